The test of the desktop session ending only ever modifies the problem. An edited report is not covered at session end, although it holds the session back just as an edited problem does and its save needs a file name that the user can cancel. Cover sessions that end with the report modified, alone or with the problem: without leave to ask, cancelled, discarded, saved, and with the solution's file name cancelled. Check which question is asked, which part stays unsaved, and what reaches the disk, since a mistake here loses work at logout.

FinDeSesion has one boolean for the state of the window, modificado, and the only edit it makes with it is to type "7" into the first data cell. Every row that has something unsaved therefore has a modified problem and an untouched report. PuedeTerminarSesion, however, is documented as holding the session back while something is unsaved, and CambiosPendientes keeps two flags, one for the problem and one for the report. Half of what can hold the session back has no row in this test.

The gap matters because the report is the harder half to save. The problem in a fresh Ventana was opened from p.brk, so Guardar can write it without asking for anything. The report has no solution file yet, so Guardar has to show a save dialog, and the user can cancel that dialog. That gives an outcome the present rows cannot produce: the answer was Guardar, and still the session must not end.

The present checks are also too coarse to describe that outcome. The number of questions says that one was asked, not what it named. Alguno() says that something is unsaved, not which part. When both parts are modified and the solution's name is cancelled, the problem has already gone to p.brk and only the report is left; Alguno() is true there, and it would be just as true if the problem had not been saved at all.

I replace modificado with two columns, problema and informe, and add nombreDado for the answer of the solution's save dialog. The count of questions becomes the expected text, with an empty text meaning that no question is asked. This is the convention Pregunta already follows for the same dialog, so the two tables read alike. A separate test for the report would repeat the guard call, the flag checks and the final close, and it would have no natural place for the rows that modify both parts.

The texts for the named problem, the solution and both together now serve two tables, so I move them to constants at the top and let Pregunta_data take its conP, inf and ambos from them. The text for a problem without a file stays local to Pregunta_data, because every session row starts from p.brk. The literals themselves do not change, so the rows of Pregunta expect what they expect today.

The two edits are shared in the same way. Pregunta types "7" in the first cell and writes "editado " into the memo, and the session test needs exactly that. A Modificar member on Ventana does both according to its two arguments, and both tests call it. This way the check that the saved solution starts with "editado K\tDk1" rests on the same edit in both tests.

Take the report edited alone, with leave to ask and the answer Guardar. The present table cannot express this row: with modificado false nothing is unsaved, and with modificado true the problem is what changed. With the new columns the row expects the question about the solution, one file dialog, and then either nuevo.sol written and the session free to end, or, with the name cancelled, no nuevo.sol, Informe() still true and PuedeTerminarSesion returning false.

Now take both parts modified, the answer Guardar and the solution's name cancelled. The question names p.brk and the solution. Afterwards the two bytes at offset 6 of p.brk are "7\t", because the two lines before them, "3" and "2" with their CR LF, take six bytes. Problema() is false, Informe() is true, and the session may not end. The problem flag is thus expected to survive only when the session is held back and the problem was not written, while the report flag survives whenever the session is held back.

The byte check on p.brk currently runs only when a save is expected. I make it unconditional: the file holds "7\t" at that offset when the problem was saved and "1\t", the example's own bytes, in every other row. A guard that wrote the problem after Cancelar, or without leave to ask, would now be caught. The existence of nuevo.sol is compared in every row for the same reason.

File dialogs deserve a count as well. The recorded requests are cleared when Ventana is built, so their number afterwards is one when the report is being saved and zero otherwise. This pins down that the problem, which has its file, asks for no name, and that a session without leave to ask shows no file dialog either. I also require the list of errors to be empty, so that a failed write cannot pass for a cancelled one.

The final close stays as it is, with Cancelar queued, and its result must still equal termina. I add the total number of questions after it: the one from the session, if there was one, plus one more exactly when the session was held back. After Descartar this confirms that closing asks nothing more, now also when the report was among the discarded parts. After the half-finished save it confirms that the report left behind still brings up the question.

I leave out a write that fails while the session is ending. The guard's documentation says that a failed write is reported and keeps the window open when the window closes, but for the session it says nothing equally explicit, so a row for it would rest on a guess. The five existing rows keep their names and their meaning, with the unused name answer set to true. The new rows expect only what the guard documents and what Pregunta already requires of the same question.

@@ -45,6 +45,12 @@
 // get the same problem with no file.
 const std::vector<std::string> kEjemplo = {"3", "2", "1\t0\t2", "0\t1\t1", "1\t1\t1"};
 
+// The question about unsaved changes while the problem's file is p.brk: for the problem, for
+// the solution and for both. Pregunta and FinDeSesion expect the same texts.
+const char* const kPreguntaProblema = "¿Desea guardar los cambios del problema «p.brk»?";
+const char* const kPreguntaSolucion = "¿Desea guardar los cambios de la solución?";
+const char* const kPreguntaAmbos = "¿Desea guardar los cambios del problema «p.brk» y de la solución?";
+
 // A cell changed as typing does: through the view's model.
 void Teclear(TMainForm& v, int fila, int columna, const QString& texto) {
     // fila and columna are shifted by the model's offsets to get the model index. The guardar
@@ -72,6 +78,12 @@
         // Solving fills the report, so the memo already has text before any test edits it.
         v.EjecutarResolucion();
         d.peticionesFichero.clear();
+    }
+    // Leaves the given parts unsaved: the first data cell becomes "7", and the report starts
+    // with "editado ".
+    void Modificar(bool problema, bool informe) {
+        if (problema) Teclear(v, 1, 1, "7");
+        if (informe) MemoDe(v)->Escribir("editado ");
     }
     QString Ruta(const QString& nombre) const { return dir.filePath(nombre); }
     const CambiosPendientes& Cambios() const { return v.Cambios(); }
@@ -314,10 +326,10 @@
     using R = RespuestaCambios;
     // The problem's name appears only when it has a file; "ambos" is the text when both parts are
     // modified.
-    const QString conP = "¿Desea guardar los cambios del problema «p.brk»?";
+    const QString conP = kPreguntaProblema;
     const QString sinP = "¿Desea guardar los cambios del problema?";
-    const QString inf = "¿Desea guardar los cambios de la solución?";
-    const QString ambos = "¿Desea guardar los cambios del problema «p.brk» y de la solución?";
+    const QString inf = kPreguntaSolucion;
+    const QString ambos = kPreguntaAmbos;
     for (const char* orden : {"Nuevo", "Abrir", "aleatorio", "Salir", "cerrar"}) {
         // Row names read "orden: caso".
         const auto fila = [&](const char* caso) -> QTestData& { return QTest::addRow("%s: %s", orden, caso); };
@@ -362,8 +374,7 @@
         Rejilla(v).Cargar(kEjemplo);
         v.EjecutarResolucion();
     }
-    if (problema) Teclear(v, 1, 1, "7");
-    if (informe) MemoDe(v)->Escribir("editado ");
+    w.Modificar(problema, informe);
     // A snapshot for proving that nothing changed when the command stops.
     const std::vector<std::string> lineas = Rejilla(v).Matriz().LineasProblema();
     const QString memo = MemoDe(v)->Texto();
@@ -457,45 +468,74 @@
 
 // The desktop session ending: the same question when the session lets the program ask;
 // without that leave, unsaved changes hold the session back. Descartar is final: the
-// window then closes without asking again.
+// window then closes without asking again. A report whose file name is cancelled stays
+// unsaved, so it holds the session back too.
 void PruebaCambios::FinDeSesion_data() {
-    QTest::addColumn<bool>("modificado");
+    QTest::addColumn<bool>("problema");  // modified parts
+    QTest::addColumn<bool>("informe");
     QTest::addColumn<bool>("puedePreguntar");
     QTest::addColumn<RespuestaCambios>("respuesta");
+    QTest::addColumn<bool>("nombreDado");  // the answer of the solution's save dialog, if shown
+    QTest::addColumn<QString>("pregunta");  // empty: none
     QTest::addColumn<bool>("termina");
-    QTest::addColumn<int>("preguntas");
     using R = RespuestaCambios;
-    QTest::newRow("nada que guardar") << false << false << R::Cancelar << true << 0;
+    const char* const conP = kPreguntaProblema;
+    const char* const inf = kPreguntaSolucion;
+    const char* const ambos = kPreguntaAmbos;
+    QTest::newRow("nada que guardar") << false << false << false << R::Cancelar << true << "" << true;
     // Without leave to ask, unsaved changes hold the session back and no question is shown.
-    QTest::newRow("sin permiso para preguntar") << true << false << R::Cancelar << false << 0;
-    QTest::newRow("cancelar") << true << true << R::Cancelar << false << 1;
-    QTest::newRow("descartar") << true << true << R::Descartar << true << 1;
-    QTest::newRow("guardar") << true << true << R::Guardar << true << 1;
+    QTest::newRow("sin permiso para preguntar") << true << false << false << R::Cancelar << true << "" << false;
+    QTest::newRow("sin permiso, solucion") << false << true << false << R::Cancelar << true << "" << false;
+    QTest::newRow("cancelar") << true << false << true << R::Cancelar << true << conP << false;
+    QTest::newRow("cancelar, solucion") << false << true << true << R::Cancelar << true << inf << false;
+    QTest::newRow("descartar") << true << false << true << R::Descartar << true << conP << true;
+    QTest::newRow("descartar los dos") << true << true << true << R::Descartar << true << ambos << true;
+    QTest::newRow("guardar") << true << false << true << R::Guardar << true << conP << true;
+    QTest::newRow("guardar la solucion") << false << true << true << R::Guardar << true << inf << true;
+    QTest::newRow("guardar y cancelar el nombre") << false << true << true << R::Guardar << false << inf << false;
+    QTest::newRow("guardar los dos") << true << true << true << R::Guardar << true << ambos << true;
+    // The problem is written before the solution's dialog is cancelled.
+    QTest::newRow("guardar los dos sin nombre de solucion") << true << true << true << R::Guardar << false << ambos
+                                                            << false;
 }
 
 void PruebaCambios::FinDeSesion() {
-    QFETCH(bool, modificado);
+    QFETCH(bool, problema);
+    QFETCH(bool, informe);
     QFETCH(bool, puedePreguntar);
     QFETCH(RespuestaCambios, respuesta);
+    QFETCH(bool, nombreDado);
+    QFETCH(QString, pregunta);
     QFETCH(bool, termina);
-    QFETCH(int, preguntas);
     Ventana w;
-    if (modificado) Teclear(w.v, 1, 1, "7");
+    w.Modificar(problema, informe);
     w.d.respuestasCambios = {respuesta};
+    const bool guardar = respuesta == RespuestaCambios::Guardar && !pregunta.isEmpty();
+    // Only the solution needs a save dialog: the problem has its file, p.brk.
+    const QString nombreSolucion = w.Ruta("nuevo.sol");
+    if (guardar && informe) w.d.nombres.push_back(nombreDado ? std::optional(nombreSolucion) : std::nullopt);
     auto* guardia = Control<GuardiaCambios>(w.v, "GuardiaCambios");
     // PuedeTerminarSesion returns whether the session may end; it asks only when allowed.
     QCOMPARE(guardia->PuedeTerminarSesion(puedePreguntar), termina);
-    QCOMPARE(w.d.preguntasCambios.size(), size_t(preguntas));
-    // The flags remain only when the session is held back.
-    QCOMPARE(w.v.Cambios().Alguno(), modificado && !termina);
-    if (respuesta == RespuestaCambios::Guardar && termina && modificado)
-        QCOMPARE(LeerBytes(w.Ruta("p.brk")).substr(6, 2), std::string("7\t"));
+    QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
+    QCOMPARE(w.d.preguntasCambios, pregunta.isEmpty() ? std::vector<QString>{} : std::vector<QString>{pregunta});
+    QCOMPARE(w.d.peticionesFichero.size(), size_t(guardar && informe ? 1 : 0));
+    // The flags remain only when the session is held back, and then only for what was not written.
+    const bool problemaEscrito = guardar && problema;
+    const bool solucionEscrita = guardar && informe && nombreDado;
+    QCOMPARE(w.Cambios().Problema(), problema && !termina && !problemaEscrito);
+    QCOMPARE(w.Cambios().Informe(), informe && !termina);
+    // On disk: the edited cell or the example's own, and the solution only when it got a name.
+    QCOMPARE(LeerBytes(w.Ruta("p.brk")).substr(6, 2), std::string(problemaEscrito ? "7\t" : "1\t"));
+    QCOMPARE(QFile::exists(nombreSolucion), solucionEscrita);
+    if (solucionEscrita) QVERIFY(QString::fromLatin1(LeerBytes(nombreSolucion)).startsWith("editado K\tDk1"));
     // Closing afterwards asks again only while something is still unsaved.
     w.v.show();
     w.d.respuestasCambios = {RespuestaCambios::Cancelar};
     // With Cancelar queued, the close succeeds only where nothing is unsaved. After Descartar the
     // close goes through with no second question.
     QCOMPARE(w.v.close(), termina);
+    QCOMPARE(w.d.preguntasCambios.size(), size_t(pregunta.isEmpty() ? 0 : 1) + size_t(termina ? 0 : 1));
 }
 
 // The save dialogs ask before replacing a file, with the toolkit's own question, which
